The scene editor commands keep the language they were first created in. Their texts and descriptions are translated once. If the application's language changes while it runs, the registered commands stay in the old language, while an editor opened afterwards creates its actions in the new one.

After a language change, the existing command actions, the command descriptions, and the menus and tool bars showing the commands should use the new language without a restart. A shown command should carry the text of the action it currently stands for. A text that an editor set itself, and the user's shortcuts, must stay as they are.

`createAction()` passes `translated(info(command).text)` to the `QAction` constructor, so the text is looked up once, in whatever language is active at that moment. `registerAction()` does the same for the description: it calls `setDescription()` only when `isNew` is true, which is once per id. Neither place looks at the table again, so a translator installed later has no effect on what already exists.

The result is worse than uniformly stale texts. The constructor makes a stand-in for each command at start-up, so the ids are known before any editor opens. An editor opened after a language change gets its action texts in the new language from `createAction()`, but its registration finds the id already known and returns early. The command then has an action in one language and a description in the other. The main window has a language menu, so a change during the run is probably an ordinary thing to do.

Take `AddText` with a German translator installed after start-up, and assume it renders "Add Text" as "Text hinzufügen". Under the present lines the stand-in still says "Add Text", and the description is still "Add a text to the current scene". Under the new lines both are looked up again once the main window receives the language change event, so the stand-in says "Text hinzufügen" and the description becomes its German counterpart.

Qt already provides the signal I need. Installing or removing a translator sends `QEvent::LanguageChange` to the application object, and `QApplication` then posts it to the top-level widgets. The main window is such a widget and is reachable through `ICore::getMainWindow()`. I prefer filtering its events to filtering those of the application object, because an application filter would be called for events of every object in the GUI thread just to catch a rare one.

The class declaration has no event handler, and I want to leave the header alone. A small `QObject` subclass in the anonymous namespace is enough: it only overrides `eventFilter()`, so it needs neither `Q_OBJECT` nor moc. It returns what the base implementation returns, which is false, so the main window still handles the event itself.

I considered letting `SceneEditorCommands` refresh only its own stand-ins. That would miss the actions of editors that are already open, and those are what the commands stand for while an editor has the focus. Every such action should come from `createAction()`, so that is the natural place to attach one `Retranslator` per action. A global list of registered actions would work too, but it would need its own care for actions that are destroyed without being unregistered. As a child of its action, the helper disappears with it, and Qt drops the event filter of a destroyed object.

Refreshing the implementations is not sufficient by itself. Menus and tool bars use the proxy action of the `ContextAction`, and the proxy follows the text of the current implementation only when the command has the `UpdateText` attribute. Present registration sets no such attribute. I therefore set it in the branch that already supplies the description, where the id has matched a row of the table. The proxy then picks up the new text from whichever action it follows.

I could instead set the proxy's text directly through `getAction()`. I decide against that because `ProxyAction` maintains its own tool tip, including an optional shortcut, and writing the text from outside probably leaves that tool tip out of step. The attribute is the mechanism the registry offers for this purpose. It has one noticeable consequence: if an editor gives its action a different text, the shown command carries that text while the editor's context is current. This matches the idea that the command stands for that action.

An editor's own wording must not be overwritten by a language change. The helper remembers the text it last knew, starting with the one from `createAction()`, and replaces the action's text only while the two are equal. If an editor has renamed its `DeleteText` action to "Delete 3 Texts", the comparison with "Delete Text" fails and the wording stays; translating it is then the editor's task. The description is handled separately because it belongs to the command and always comes from the table.

Several helpers can serve the same command, for example the stand-in's and those of two open editors, so one language change may set the same description more than once. The values are identical, so the repetition is harmless, and electing one responsible helper would only add state. Several translators installed in a row are equally safe: each event leads to a fresh lookup, and the last one leaves the final language. If the command is not registered when the event arrives, `ActionManager::getAction()` gives null and only the action's text is refreshed.

Without a main window, `ICore::getMainWindow()` answers null and the helper installs no filter. `createAction()` still works there and its action simply keeps the text it was created with, as today. The constructor already returns early in that situation, so no stand-in is involved. The stand-ins matter in the ordinary case, though: they exist while no editor is open, so their helpers are the ones that keep the descriptions current then. I add that to the comment above their creation, since being disabled is no longer their whole story.

Shortcuts must stay out of this. The default key and the loading of the stored shortcut remain tied to the first registration, and a language change calls neither. If the user has moved `RenameScene` away from F2, the key survives the change. This is also why I do not simply run the first-registration branch again on the event: it would reload the stored shortcut and could discard a choice that has not been saved yet. The comments at the top of the file and in `registerAction()` need to separate the description, which is now renewed, from the key.

A test should install a small `QTranslator` subclass that answers for the `SceneEditorCommands` context, and then process events, because the main window receives the event through the queue. It should check the stand-in's text, the command's description and the proxy's text, first with no editor context and then with a registered editor action as the current one. Further checks should cover a text changed by the editor, a shortcut changed by the user, removal of the translator bringing the English texts back, and an action destroyed before the language changes.

@@ -5,6 +5,10 @@
  * registration of an id is the one that gives the command its description and default key and
  * reads its stored shortcut. Later registrations of that id, such as an editor's own actions, only
  * add their context.
+ *
+ * When the application's language changes, the actions made here take their text from the table
+ * again and renew the description of their command. Keys are not touched by that. The commands
+ * follow the text of their current action, so menus and tool bars change along with it.
  */
 #include "sceneeditorcommands.h"
 
@@ -15,6 +19,7 @@
 #include "shortcutsettings.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 
 namespace {
@@ -64,6 +69,52 @@
     return SceneEditorCommands::tr(text);
 }
 
+/*
+ * Keeps one action made by createAction(), and the description of its command, in the language of
+ * the application. It is a child of the action and filters the events of the main window, which
+ * gets a LanguageChange event after a translator was installed or removed.
+ */
+class Retranslator : public QObject
+{
+public:
+    Retranslator(SceneEditorCommands::Command command, QAction *action)
+        : QObject(action)
+        , m_command(command)
+        , m_action(action)
+        , m_text(action->text())
+    {
+        // Without a main window there is nothing to listen to; the action then keeps its text.
+        if (QWidget *mainWindow = ICore::getMainWindow())
+            mainWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        // The main window handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        // A text that an editor has set itself is left for the editor to translate.
+        if (m_action->text() == m_text) {
+            m_text = translated(info(m_command).text);
+            m_action->setText(m_text);
+        }
+        // Other actions of the same command set the same description, which does no harm.
+        const QString id = SceneEditorCommands::id(m_command);
+        if (ContextAction *command = ActionManager::getAction(id))
+            command->setDescription(translated(info(m_command).description));
+    }
+
+    const SceneEditorCommands::Command m_command;
+    QAction *const m_action; // the parent
+    QString m_text;          // the text last given to the action here
+};
+
 QList<SceneEditorCommands::Command> allCommands()
 {
     using C = SceneEditorCommands;
@@ -77,13 +128,16 @@
     // The check comes before registering, since registering makes the id known.
     const bool isNew = !ActionManager::getAction(id);
     ContextAction *command = ActionManager::registerAction(action, id, context);
-    // Only the first registration of an id sets the description and default key and loads the
-    // stored shortcut.
+    // Only the first registration of an id sets the default key and loads the stored shortcut. It
+    // also sets the first description, which a Retranslator renews when the language changes.
     if (!command || !isNew)
         return;
     // The action's object name is matched against each command id.
     for (SceneEditorCommands::Command known : allCommands()) {
         if (SceneEditorCommands::id(known) == id) {
+            // Without this the proxy in the menus would keep the text of the first registration
+            // when the actions behind it are translated again.
+            command->setAttribute(ContextAction::UpdateText);
             command->setDescription(translated(info(known).description));
             command->setDefaultKeySequence(info(known).key);
         }
@@ -104,7 +158,8 @@
     }
     for (Command command : allCommands()) {
         // These actions are kept disabled, so under the main window's context the command is
-        // listed and keyed but does nothing.
+        // listed and keyed but does nothing. They also keep the commands' descriptions in the
+        // application's language while no editor is open.
         QAction *standIn = createAction(command, this);
         standIn->setEnabled(false);
         m_standIns.append(standIn);
@@ -127,6 +182,8 @@
     auto *action = new QAction(translated(info(command).text), parent);
     // registerActions() and unregisterActions() read this id back as the action manager's key.
     action->setObjectName(id(command));
+    // Owned by the action, so it stops listening when the action is destroyed.
+    new Retranslator(command, action);
     return action;
 }
 
